Scripts using the `light` package can switch a light on and off and colour it, but they cannot see or change what it lights. A scripted lamp therefore cannot stop lighting the terrain, cast dynamic shadows, or be limited to its parent or group.

Please add:
- `hasDynamicShadows`, `affectsObjects` and `affectsTerrain`, with the setters `setDynamicShadows`, `setAffectsObjects` and `setAffectsTerrain`
- `getScope` and `setScope`, with the constants `kScopeAll`, `kScopeParent` and `kScopeGroup`

A handle without a light should answer false for the switches and nil for the scope, and its setters should do nothing. An unknown scope should change nothing. Existing functions must behave as before.

The package's function table offers `getType`, `isDynamic`, `isActive`, `setActive`, `setColor` and `getColor`, and its constant table holds only the two kinds. A script that calls `light.setAffectsTerrain(hLamp, false)` today finds nil in that field and fails on the call. The engine side is not the obstacle: `ObjectLightAttributes` already has public accessors for dynamic shadows, for lighting objects and terrain, and for restricting a light to its parent or its group. What is missing is the binding.

The new functions fall into two groups. Dynamic shadows, objects and terrain are plain yes/no switches, just like dynamic and active. The scope is different, because it is a choice among three states: everything, the parent only, or the group only. Two booleans for parent and group would let a script ask for both at once, while the attributes' own setters clear one restriction when they set the other. A single value with three named constants matches that model better.

For the switches, the present `IsDynamic` and `IsActive` are the same function apart from the member they call. Writing three more getters and three more setters in that form would repeat the rule for a missing light nine times over. I prefer two small templates, `ReadSwitch` and `WriteSwitch`, which take the accessor as a template argument. The existing three callbacks move onto them too, so there is one rule for five getters and four setters. A macro would also save lines, but a member-function pointer is type-checked and still gives an ordinary function address for the constexpr table.

Moving the existing callbacks must not change their results. `ReadSwitch` keeps the expression `pLight && ...`, so `isActive` still answers false for a handle that names no light and the flag's value otherwise. `WriteSwitch` still calls `ReadBoolean` on argument 2 only once it has a light, and still returns 0 results. The table rows keep their names and their documentation strings.

For the scope I number the constants from 1. `ReadUnsigned` gives 0 for a missing or ill-typed argument, so if 0 meant "everything", a call that forgot its second argument would silently lift a restriction. With 1, 2 and 3 in use, 0 matches no branch in `SetScope` and the light stays as it is. The same holds for 7, and for -1, which reads as a large unsigned number. Fractions are truncated toward zero, so 2.5 counts as 2. I accept that because it is how the binding layer reads integers.

Take a light whose flags are 0x5, that is, dynamic and active. Under the present lines `setScope` does not exist, so the scope bits cannot move through this package. Under the new lines, `light.setScope(h, light.kScopeParent)` reads 2 and calls `AffectParentOnly`, which gives 0xD, and `getScope` then answers 2. A following `setScope(h, light.kScopeGroup)` gives 0x15, because the group setter clears the parent bit, and `getScope` answers 3. `setScope(h, light.kScopeAll)` brings the flags back to 0x5 and the answer back to 1.

The terrain switch needs a little care because its bit is stored inverted: it means that the light skips the terrain. Going through `AffectTerrain` and `DoAffectTerrain` hides that. From flags 0x5, `setAffectsTerrain(h, false)` gives 0x85 and `affectsTerrain` answers false, while `affectsObjects` still answers true. Binding the accessors rather than the raw flag bits is what keeps the script's meaning the right way round.

When the handle names no light, `getScope` pushes nil, as `getType` does, since no scope number would be true of it. The new switches answer false, as `isActive` does. One odd state is possible in principle: flags that carry both the parent and the group bit, which the setters never produce but loaded data might. `GetScope` tests the parent first and so answers 2, and any valid `setScope` call puts the light back into a single state. Whether the renderer gives the parent the same precedence still has to be checked.

The new rows go after `getColor` and the new constants after `kTypeDirectional`, so every existing entry keeps its index. The counts come from `sizeof`, so they probably need no attention. The constant values are stored as float bits, so 3 is 0x40400000, and the comment above the table has to explain that pattern as well. Each scope constant must agree with the `LightScope` enumerator that the callbacks use. The file's opening comment also needs to mention the shared templates and the scope constants.

A test should set each switch to true and to false and read it back, checking that the other switches do not move. It should set each of the three scopes and read it back, then call `setScope` with no second argument, with 0 and with 7, and expect the previous scope. It should call the new functions with a handle that names an object without a light and expect false, nil or no effect. Finally, it should pin that `isDynamic`, `isActive` and `setActive` give what they give today, since their implementation moves. One limit is worth knowing: saving a light that is not dynamic clears its dynamic shadows, so `hasDynamicShadows` can turn false after a save.

@@ -1,8 +1,9 @@
 /*
  * Binds the `light` package to Lua. Each callback turns argument 1 into light attributes through
  * ReadLight, which gives null when the handle names no light, and then reads or changes them
- * directly or, for colours, through LightOperations. Two static tables list the callbacks and the
- * kind constants, and the package object hands them out by index.
+ * directly or, for colours, through LightOperations. The yes/no switches share two templates. Two
+ * static tables list the callbacks and the kind and scope constants, and the package object hands
+ * them out by index.
  */
 #include "HighLevel/Scripting/Light/AIScriptAPI_Light.h"
 
@@ -28,6 +29,21 @@
   return LightOperations::GetLight(static_cast<Object*>(B::ReadHandle(L, 1, Handle::kKindObject)));
 }
 
+// Answers one yes/no switch of the light; false without a light.
+template <bool (ObjectLightAttributes::*kGetter)() const>
+int ReadSwitch(lua_State* L) {
+  ObjectLightAttributes const* pLight = ReadLight(L);
+  B::PushBoolean(L, pLight && (pLight->*kGetter)());
+  return 1;
+}
+
+// Sets one yes/no switch of the light from argument 2; nothing without a light.
+template <void (ObjectLightAttributes::*kSetter)(bool)>
+int WriteSwitch(lua_State* L) {
+  if (ObjectLightAttributes* pLight = ReadLight(L)) (pLight->*kSetter)(B::ReadBoolean(L, 2));
+  return 0;
+}
+
 int GetType(lua_State* L) {
   ObjectLightAttributes const* pLight = ReadLight(L);
   // The kind number is pushed untranslated, so the kType constants below have to agree with it.
@@ -36,20 +52,26 @@
   return 1;
 }
 
-int IsDynamic(lua_State* L) {
+// Which objects a light reaches. The kScope constants below have to agree with these numbers; 0 is
+// left out because a missing argument reads as 0.
+enum LightScope : unsigned int { kScopeAll = 1, kScopeParent = 2, kScopeGroup = 3 };
+
+int GetScope(lua_State* L) {
   ObjectLightAttributes const* pLight = ReadLight(L);
-  B::PushBoolean(L, pLight && pLight->IsDynamic());
+  if (!pLight) B::PushNil(L);
+  else if (pLight->DoAffectParentOnly()) B::PushUnsigned(L, kScopeParent);
+  else B::PushUnsigned(L, pLight->DoAffectGroupOnly() ? kScopeGroup : kScopeAll);
   return 1;
 }
 
-int IsActive(lua_State* L) {
-  ObjectLightAttributes const* pLight = ReadLight(L);
-  B::PushBoolean(L, pLight && pLight->IsActive());
-  return 1;
-}
-
-int SetActive(lua_State* L) {
-  if (ObjectLightAttributes* pLight = ReadLight(L)) pLight->SetActive(B::ReadBoolean(L, 2));
+int SetScope(lua_State* L) {
+  ObjectLightAttributes* pLight = ReadLight(L);
+  if (!pLight) return 0;
+  unsigned int const iScope = B::ReadUnsigned(L, 2);
+  // A number that is no scope changes nothing.
+  if (iScope == kScopeAll) pLight->AffectAllObjects();
+  else if (iScope == kScopeParent) pLight->AffectParentOnly();
+  else if (iScope == kScopeGroup) pLight->AffectGroupOnly();
   return 0;
 }
 
@@ -73,17 +95,28 @@
 
 constexpr ScriptAPIFunction kFunctions[] = {
     {"getType", &GetType, "kType", "hObject", "", 0},
-    {"isDynamic", &IsDynamic, "bYes", "hObject", "", 0},
-    {"isActive", &IsActive, "bYes", "hObject", "", 0},
-    {"setActive", &SetActive, "", "hObject, bActive", "", 0},
+    {"isDynamic", &ReadSwitch<&ObjectLightAttributes::IsDynamic>, "bYes", "hObject", "", 0},
+    {"isActive", &ReadSwitch<&ObjectLightAttributes::IsActive>, "bYes", "hObject", "", 0},
+    {"setActive", &WriteSwitch<&ObjectLightAttributes::SetActive>, "", "hObject, bActive", "", 0},
     {"setColor", &SetColor, "", "hObject, nRed, nGreen, nBlue", "", 0},
     {"getColor", &GetColor, "r, g, b", "hObject", "", 0},
+    {"hasDynamicShadows", &ReadSwitch<&ObjectLightAttributes::DoProjectDynamicShadows>, "bYes", "hObject", "", 0},
+    {"setDynamicShadows", &WriteSwitch<&ObjectLightAttributes::ProjectDynamicShadows>, "", "hObject, bShadows", "", 0},
+    {"affectsObjects", &ReadSwitch<&ObjectLightAttributes::DoAffectObjects>, "bYes", "hObject", "", 0},
+    {"setAffectsObjects", &WriteSwitch<&ObjectLightAttributes::AffectObjects>, "", "hObject, bAffects", "", 0},
+    {"affectsTerrain", &ReadSwitch<&ObjectLightAttributes::DoAffectTerrain>, "bYes", "hObject", "", 0},
+    {"setAffectsTerrain", &WriteSwitch<&ObjectLightAttributes::AffectTerrain>, "", "hObject, bAffects", "", 0},
+    {"getScope", &GetScope, "kScope", "hObject", "", 0},
+    {"setScope", &SetScope, "", "hObject, kScope", "", 0},
 };
 
-// The values are float bits: 0x3F800000 is 1.0 and 0x40000000 is 2.0.
+// The values are float bits: 0x3F800000 is 1.0, 0x40000000 is 2.0 and 0x40400000 is 3.0.
 ScriptAPIConstant const kConstants[] = {
     {"kTypePoint", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 0},        // 1
     {"kTypeDirectional", ScriptAPIConstant::kTypeNumber, {0x40000000u}, 0},  // 2
+    {"kScopeAll", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 0},         // 1
+    {"kScopeParent", ScriptAPIConstant::kTypeNumber, {0x40000000u}, 0},      // 2
+    {"kScopeGroup", ScriptAPIConstant::kTypeNumber, {0x40400000u}, 0},       // 3
 };
 
 }  // namespace
